CompareClaims takes its list of columns from the copy of the store alone. If a repair leaves MWCLA with an extra column, the comparison passes over that column and its figures can look as if nothing had happened. If a column has gone, the comparison ends in a bare SQLite error about the query, which does not say that the table itself changed. A comparison should fail with an error that names the columns gained and the columns lost. Names that differ only in ASCII case should still count as the same column, and stores with unchanged columns should compare as before.

CompareClaims builds the condition anyChanged from the names that pragma_table_info returns for MWCLA in the schema before, which is the attached copy. For each name outside the repaired columns it adds a test that n and o hold the same value. The column list of the store being checked is never read, so the comparison assumes that both tables have the same columns and does not verify it.

That assumption fails in two ways. Suppose that, besides the repaired columns, the copy has "Claim" and "Amount", and the store has "Claim", "Amount" and "Note". The loop visits "Claim" and "Amount", and anyChanged says nothing about "Note". If the two old columns are untouched, the condition is false for each matched row, whatever "Note" contains. A repair that altered the table would therefore look clean in a check whose purpose is to show that only the three dates moved.

The opposite case is noticed, but poorly. If the store has lost "Amount", the loop still writes n."Amount" into the condition, and SQLite refuses the query because it cannot resolve that column. The test does fail, but the message reads like a mistake in the query rather than a finding about the store. I want both cases to end in one error that says what happened to MWCLA.

I considered counting a gained column in otherChanged, for instance by testing whether its value is not null. That would miss a gained column that is still empty in every row, and it would stretch a figure that the header defines as matched rows with a changed value. StoreComparison has no field for a difference in columns either, and adding one means changing the header and every check that reads the result. Throwing std::runtime_error fits better, because the other failures in this code already surface that way and a lost column already ends in an exception.

So I read the names from both main and before through one small function, ClaimColumns, and look in each list for names that the other lacks. With the example above, the store that gained "Note" produces the error: the columns of MWCLA changed, gained: "Note". The store that lost "Amount" produces the same opening followed by lost: "Amount". A renamed column appears in both parts, under its new name as gained and its old name as lost, which is what a reader needs to recognise a rename.

The names have to be matched the way SQLite matches them. A column called "AMOUNT" in the store and "Amount" in the copy resolves today, since n."Amount" finds it regardless of ASCII case, and the values are compared normally. A plain string comparison would turn that into a false gain and a false loss. sqlite3_stricmp ignores ASCII case, which is SQLite's own rule for identifiers, so such a pair stays one column. The position of a column does not matter either, because values are compared by name, and I keep it that way by searching the lists instead of comparing them place by place.

The check belongs after the three row counts and before the condition is built. A missing MWCLA table then still fails at its count, with SQLite's own message, instead of being described as a table that lost all of its columns. The loop can reuse the names already read from the copy, so the columns it compares and the columns that were checked are the same list. The repaired columns take part in the check too, although the loop skips them, since a repair that drops one of them has gone just as wrong.

A test should add a column to the store with ALTER TABLE, leave it null, and expect an exception whose text contains that column's name as gained. A second test should rename a column and expect both names. A third should compare a store with a copy whose column names differ only in case and expect the ordinary figures. The existing comparisons probably all run on stores whose columns the repair leaves alone, so their results should not change, but that is worth confirming by running them.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,16 @@
   return std::string(table) + "." + Quoted(name, '"');
 }
 
+// The names of MWCLA's columns in `schema`, which is "main" or "before".
+std::vector<std::string> ClaimColumns(const Db& db, const std::string& schema) {
+  std::vector<std::string> names;
+  for (const auto& info :
+       db.Rows("SELECT name FROM pragma_table_info('MWCLA', " + Quoted(schema, '\'') + ")")) {
+    names.push_back(info.at(0));
+  }
+  return names;
+}
+
 // True when the two values are the same: text and blobs byte for byte
 // whatever the column's collation, numbers by value; with `typesToo` their
 // storage types must match as well (an integer is then no equal real), which
@@ -77,6 +88,33 @@
     if (name == column.initial) return true;
   }
   return false;
+}
+
+// The names in `columns` that `others` lacks, as a list for a message. Names
+// match as they do in SQLite, whatever their ASCII case.
+std::string Missing(const std::vector<std::string>& columns,
+                    const std::vector<std::string>& others) {
+  std::string missing;
+  for (const std::string& name : columns) {
+    const bool found = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+      return sqlite3_stricmp(name.c_str(), other.c_str()) == 0;
+    });
+    if (!found) missing += (missing.empty() ? "" : ", ") + Quoted(name, '"');
+  }
+  return missing;
+}
+
+// Throws when MWCLA gained or lost a column: a comparison by the names of one
+// side alone would pass over a column that only the other has.
+void RequireSameColumns(const std::vector<std::string>& now,
+                        const std::vector<std::string>& before) {
+  const std::string gained = Missing(now, before);
+  const std::string lost = Missing(before, now);
+  if (gained.empty() && lost.empty()) return;
+  std::string reason = "the columns of MWCLA changed";
+  if (!gained.empty()) reason += ", gained: " + gained;
+  if (!lost.empty()) reason += ", lost: " + lost;
+  throw std::runtime_error(reason);
 }
 
 constexpr const char* kJoined = " FROM main.MWCLA n JOIN before.MWCLA o ON n.rowid = o.rowid";
@@ -114,9 +152,10 @@
   comparison.rowsBefore = db.Number("SELECT count(*) FROM before.MWCLA");
   comparison.rowsAfter = db.Number("SELECT count(*) FROM main.MWCLA");
   comparison.rowsMatched = db.Number("SELECT count(*)" + std::string(kJoined));
+  const std::vector<std::string> names = ClaimColumns(db, "before");
+  RequireSameColumns(ClaimColumns(db, "main"), names);
   std::string anyChanged;
-  for (const auto& info : db.Rows("SELECT name FROM pragma_table_info('MWCLA', 'before')")) {
-    const std::string& name = info.at(0);
+  for (const std::string& name : names) {
     if (IsRepaired(name)) continue;
     anyChanged += (anyChanged.empty() ? "" : " OR ") + std::string("NOT ") +
                   Same(Column("n", name), Column("o", name), typesToo);
